AES-256-GCM encryption and decryption only work for data whose byte count fits in an `int`. A `QByteArray` can hold more than that on a 64-bit build, but beyond 2 GiB the length passed to OpenSSL is wrong, and for some sizes encryption returns a result covering only a small part of the plaintext. Please support larger plaintexts and ciphertexts, up to the most that GCM allows under one nonce. Anything above that should be refused with a `CryptoError` that states the limit, before any data is processed. Results for smaller data must stay the same.

The gap is in `update`. It takes its length as a `qsizetype`, grows `out` by that amount, and then makes a single `EVP_CipherUpdate` call with `static_cast<int>(size)`. OpenSSL's length parameter is an `int`, so the cast is correct only up to 2147483647 bytes. Nothing in `startGcm` or `update` looks at the data size beyond the `size == 0` shortcut, so a larger input goes straight into the narrowing conversion.

Two sizes show what happens today on a 64-bit build. A 3 GiB plaintext is 3221225472 bytes, which the cast turns into -1073741824, and OpenSSL probably rejects that, so the user gets a general failure for legitimate data. A plaintext of 4294967301 bytes, which is 4 GiB plus 5, turns into 5. OpenSSL then encrypts five bytes and reports five written, and `out.resize(offset + written)` shrinks the buffer to match. Encryption succeeds and returns five bytes of ciphertext plus the tag, with the rest of the plaintext gone and no error.

GCM is a streaming mode, and the context keeps its state between update calls, so the natural answer is to loop inside `update` and hand over at most `kMaxUpdateSize` bytes at a time. I set that to 2^30, which fits comfortably in an `int` and is a multiple of the 16-byte AES block. With the new loop, the 3 GiB plaintext takes three calls of 1073741824 bytes each. The plaintext of 4294967301 bytes takes four such calls and a fifth with the remaining 5 bytes, and the ciphertext has the full length. I could instead refuse anything over `INT_MAX`, which would be shorter, but it would turn a limit of one C parameter into a limit of the app, although the cipher itself goes much further.

The cipher does have a limit of its own. With a 12-byte nonce, GCM counts blocks in 32 bits and can encrypt 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes. Once the loop exists, that becomes the real ceiling, so I want it checked explicitly. OpenSSL probably refuses the excess itself, but only after tens of gigabytes have been processed, and the user would then see only the general failure text. `startGcm` already validates the key and nonce sizes, so the data size belongs there as a further parameter. Both functions call `startGcm` before they reserve their output, so an oversized input fails early.

The order of the checks matters a little. The new check comes after the key and nonce checks, so a wrong key or nonce size still produces the message it produces today. In decryption the limit applies to the ciphertext without its tag, so `cipherSize` has to be computed before the context is started. That is safe, because inputs shorter than the tag are rejected just above. I keep the limit as a `qint64`, because the value does not fit a 32-bit `qsizetype`; on such a build the comparison is simply never true.

Looping adds one new situation: a later piece can fail after earlier pieces have already been decrypted into `out`. I therefore have `update` clear the buffer before it returns false. For encryption this is harmless, since the buffer is discarded when the caller throws.

For data that fits in one piece, the loop runs once with the same pointers and the same length as now, so the output does not change. Empty input still returns early. The sealed cache and the remote configuration documents use these functions with a layout of nonce, ciphertext and tag, and that layout is unaffected.

The existing known-answer tests should keep passing and pin down the single-piece path. A round trip just over 2 GiB would cover the loop, but it needs several gigabytes of memory, so it probably belongs among tests that are run on demand. The upper limit is cheap to test: `QByteArray::fromRawData` with a claimed size of 68719476705 should throw `CryptoError` from `aes256GcmEncrypt` without the bytes being read. For `aes256GcmDecrypt`, the equivalent claimed size is 68719476721, because the tag takes 16 bytes.

@@ -11,21 +11,36 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace veyra {
 
 namespace {
+
+// The most bytes handed to OpenSSL in one call, whose length parameter is an int. It is a multiple
+// of the 16-byte AES block.
+constexpr qsizetype kMaxUpdateSize = qsizetype(1) << 30;
+
+// The most bytes GCM can process under one nonce: 2^32 - 2 blocks of 16 bytes. It is a qint64
+// because the value does not fit a 32-bit qsizetype.
+constexpr qint64 kGcmMaxDataSize = (qint64(1) << 36) - 32;
 
 [[noreturn]] void fail(const QString& message) {
     openssl::clearErrors();
     throw CryptoError(message);
 }
 
-openssl::CipherContext startGcm(const QByteArray& key, const QByteArray& nonce, bool encrypt) {
+// dataSize is the plaintext or ciphertext size, without the tag.
+openssl::CipherContext startGcm(const QByteArray& key, const QByteArray& nonce, qsizetype dataSize,
+                                bool encrypt) {
     if (key.size() != kGcmKeySize) {
         fail(QStringLiteral("AES-256-GCM 密钥长度必须为 32 字节"));
     }
     if (nonce.size() != kGcmNonceSize) {
         fail(QStringLiteral("AES-256-GCM 随机数长度必须为 12 字节"));
+    }
+    if (dataSize > kGcmMaxDataSize) {
+        fail(QStringLiteral("AES-256-GCM 数据过长，最多 68719476704 字节"));
     }
     openssl::CipherContext ctx(EVP_CIPHER_CTX_new());
     // The cipher is chosen first with no key, the nonce length is set next, and only then are key
@@ -41,21 +56,29 @@
     return ctx;
 }
 
-// Runs the cipher over input; appends the output to out.
+// Runs the cipher over input, at most kMaxUpdateSize bytes per call; appends the output to out.
 bool update(EVP_CIPHER_CTX* ctx, const char* input, qsizetype size, QByteArray& out) {
     if (size == 0) {
         return true;
     }
-    const qsizetype offset = out.size();
-    // The buffer grows by the input size and is then shrunk to what OpenSSL reported, so new
-    // output lands after earlier output.
+    qsizetype offset = out.size();
+    // The buffer grows by the input size and is shrunk at the end to what OpenSSL reported. The
+    // offset moves on by each call's output, so new output lands after earlier output.
     out.resize(offset + size);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, openssl::bytes(out.data() + offset), &written, openssl::bytes(input),
-                         static_cast<int>(size)) != 1) {
-        return false;
+    qsizetype consumed = 0;
+    while (consumed < size) {
+        const qsizetype pieceSize = std::min(size - consumed, kMaxUpdateSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, openssl::bytes(out.data() + offset), &written,
+                             openssl::bytes(input + consumed), static_cast<int>(pieceSize)) != 1) {
+            // Earlier pieces may already have been decrypted into the buffer.
+            out.fill('\0');
+            return false;
+        }
+        consumed += pieceSize;
+        offset += written;
     }
-    out.resize(offset + written);
+    out.resize(offset);
     return true;
 }
 
@@ -63,7 +86,7 @@
 
 QByteArray aes256GcmEncrypt(const QByteArray& key, const QByteArray& nonce,
                             const QByteArray& plaintext) {
-    openssl::CipherContext ctx = startGcm(key, nonce, true);
+    openssl::CipherContext ctx = startGcm(key, nonce, plaintext.size(), true);
     QByteArray out;
     out.reserve(plaintext.size() + kGcmTagSize);
     unsigned char finalBlock[16];  // GCM writes nothing here; the call still wants a buffer
@@ -86,8 +109,8 @@
     if (ciphertextAndTag.size() < kGcmTagSize) {
         fail(QStringLiteral("AES-256-GCM 密文不足 16 字节，缺少认证标签"));
     }
-    openssl::CipherContext ctx = startGcm(key, nonce, false);
     const qsizetype cipherSize = ciphertextAndTag.size() - kGcmTagSize;
+    openssl::CipherContext ctx = startGcm(key, nonce, cipherSize, false);
     // The last 16 bytes are the tag; everything before them is ciphertext, possibly empty.
     QByteArray tag = ciphertextAndTag.sliced(cipherSize);
     QByteArray out;
